The study figure shows that a curve failed but not why. Its panel title gets "(failed)", a panel without a fitted curve says just "no fit", and the reason recorded for the curve appears nowhere in the figure. In the top plot, a curve without an effective distance leaves an unexplained gap above its name. The figure is what people pass around, so it should explain itself. Show a failed curve's reason in its panel, readable and shortened if long, whether or not a fitted curve is drawn there. When other curves have distances, mark the missing ones as "no distance".

The information I need is already in the data this code receives. A StudyRow carries status, a summary and a reason, which is documented as why the curve failed, or an empty string. curve_panels uses status to append " (failed)" to the title and then ignores reason. When the curve's table has no rows, the placeholder panel sets label 1 to 'no fit' and moves on, so the figure reports the failure while the explanation stays behind in the program.

The top plot has a related gap. The summary is null for a run that left none, and summary_number then gives not-a-number, so there is no point to draw for that curve. The reader sees a tick with a name and nothing above it, which could equally be a point outside the range or a drawing fault. A short grey 'no distance' over the tick settles that. I choose this wording rather than "failed" because the test is whether the distance is finite, not what the exit status is.

For the panels there are two situations. Without a fitted table the panel is empty, so the reason fits under 'no fit' and can take up to five lines. With a table, a curve whose status is not 0 still has its data drawn, and the reason has to share the space. There I limit it to two lines in the lower left corner. S/S_0 probably starts high and falls with dephasing time, so that corner is usually the emptiest part of the panel.

An obvious alternative is to put the reason in the title, since " (failed)" is already there. A title is one centred string over a narrow panel, and a sentence in it would run into the neighbouring panels. Breaking it over several lines would also take height from the plot itself. Labels leave the layout alone, and the placeholder panel already uses one, so they are the natural extension.

gnuplot does not wrap label text, so the wrapping has to happen when the script is written. The width is 90 / cols bytes with a floor of 16, which is my estimate for the PDF's font across a page split into cols panels. With two columns that is 45 bytes, and with three it is 30. It counts bytes rather than characters, so a reason with accented letters or an Å wraps slightly early, which is harmless.

I break the text at any white space by reading it word by word from a stream. That has a second benefit: a line break inside a reason never reaches the script, where it would end the gnuplot command in the middle of a string. A word longer than the width, typically a path, is cut into pieces. The cut steps back while it would land on a UTF-8 continuation byte, so no character is split. If there are more lines than allowed, the rest is dropped and the last line kept gets " ..." appended, so the reader knows that text is missing.

Each line becomes its own label, instead of one label with embedded line breaks. A break would need a double-quoted gnuplot string, which interprets its contents, whereas the code passes names through quoted() as single-quoted text, and I want the reason treated the same way. Separate labels also let me state the vertical position of each line in character units through offset. The labels are noenhanced, because underscores and carets in a file name would otherwise turn into subscripts and superscripts.

Take a study of four curves, where cols is 2, and a curve with status 1, no table and the reason "the fit did not converge". Today its panel contains the single label 'no fit' at the centre. With the change, the reason is 24 bytes, fits within 45, and gives one line. 'no fit' then gets the offset 0, 0.5 and the reason becomes label 2 with the offset 0, -0.5, so the pair stays centred on the same spot. If the same curve did have a table, the reason would be label 1 at graph 0.03, graph 0.06, with offset 0, 0, over the drawn data.

For the top plot, suppose the third curve has no effective distance while the others do. Today nothing is written for it at index 2. With the change, the script sets label 3 to 'no distance' at 2, graph 0.04, rotated by 90 degrees so that many neighbouring curves do not overlap. When no curve has a distance, the function has already returned after plotting 'no curve was fitted', and repeating the statement over every tick would add nothing.

Labels persist in gnuplot until they are unset, and this matters here because the figure is a multiplot made of many plots. A leftover label would show up in the next panel, and one left by the last panel would probably appear in the top plot of the second output format. So every plot that sets labels clears them immediately afterwards. The placeholder's unset label 1 has to become a plain unset label, since it may now own up to six of them. That is the one piece of script text that differs even for a placeholder panel without a reason; gnuplot draws that panel as before.

An empty reason yields no lines, so a failed curve without one keeps its centred 'no fit' with no offset. A curve with status 0 never gets reason text, even if the field happens to hold something. The signatures of study_figure_script and render_study_figure do not change, and the study driver still gets its bool from render_study_figure. The file also calls std::max and should include algorithm directly, so I add that header.

A test should build a StudyResult and look at the script text, with no need for gnuplot. It should check that a failed row's reason appears in the panel with and without a table, and that a reason containing a newline stays on intact script lines. It should also check that an overlong reason ends in " ..." and that a row without a distance gets 'no distance' at its own index. Finally, it should confirm that an unset label follows each plot that sets labels, because a missing one would only be noticed by looking at the picture.

@@ -7,6 +7,7 @@
  */
 #include "output/study_figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -27,7 +28,45 @@
   return q + "'";
 }
 
-// The top plot: effective distances by curve, the undetermined widths ringed.
+// The text as lines of at most width bytes, broken at white space. Every kind of white space
+// counts, so a line break in the text never reaches the script. A word longer than width, such as
+// a path, is cut, but not inside a UTF-8 character. When there are more than most lines, the rest
+// is dropped and " ..." is added to the last one kept.
+std::vector<std::string> wrapped(std::string const& text, size_t width, size_t most) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back() += " " + word;
+      continue;
+    }
+    while (word.size() > width) {
+      size_t cut = width;
+      while (cut > 1 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) cut--;
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
+    }
+    lines.push_back(word);
+  }
+  if (lines.size() > most) {
+    lines.resize(most);
+    lines.back() += " ...";
+  }
+  return lines;
+}
+
+// One label per line, tagged from first on. The first line sits up character heights above place,
+// and each further line one height below the line before it.
+void text_labels(std::ostringstream& o, std::vector<std::string> const& lines, size_t first,
+                 std::string const& place, double up) {
+  for (size_t k = 0; k < lines.size(); k++)
+    o << "set label " << first + k << " " << quoted(lines[k]) << " at " << place << " offset 0, "
+      << up - static_cast<double>(k) << " noenhanced front textcolor rgb '#d62728'\n";
+}
+
+// The top plot: effective distances by curve, the undetermined widths ringed and the curves
+// without a distance marked as such.
 void effective_plot(std::ostringstream& o, StudyResult const& s, double top, bool any, bool shared) {
   size_t n = s.rows.size();
   // The x range runs half a unit past the first and last index so that no point sits on the
@@ -44,6 +83,13 @@
     o << "set yrange [0:1]\nplot NaN title 'no curve was fitted'\n";
     return;
   }
+  // A curve without a finite effective distance has no point, so a label above its tick says so.
+  bool missing = false;
+  for (size_t i = 0; i < n; i++) {
+    if (std::isfinite(summary_number(s.rows[i].summary, "/distance/effective"))) continue;
+    missing = true;
+    o << "set label " << i + 1 << " 'no distance' at " << i << ", graph 0.04 left rotate by 90 textcolor rgb '#888888'\n";
+  }
   // Column 3 is the sd (0 in mode fit, which gives bars of no length). Rows whose column 4 is 0
   // get a large open ring drawn over the point.
   o << "plot $eff using 1:2:3 with yerrorbars pt 7 ps 1.5 lc rgb '#1f77b4' title 'effective distance ±1 sd', \\\n"
@@ -51,6 +97,8 @@
        "title 'width not determined'"
     << (shared ? ", \\\n     NaN with linespoints dt 2 pt 4 lw 1.5 lc rgb '#2ca02c' title 'the shared fit (in each panel)'" : "")
     << "\n";
+  // Labels last until they are unset, and the panels below must not repeat these.
+  if (missing) o << "unset label\n";
 }
 
 // True when a table holds a row below its header.
@@ -63,7 +111,8 @@
 }
 
 // One panel per curve: data with errors and the fitted curve, and the shared
-// fit at its points when there is one (dashed).
+// fit at its points when there is one (dashed). A failed curve's panel also
+// gives the reason.
 void curve_panels(std::ostringstream& o, StudyResult const& s, double top, int cols, int rows, bool shared) {
   o << "set xtics norotate autofreq\nunset xrange\nset autoscale x\nset offsets 0, 0, graph 0.05, graph 0.05\n"
     << "set xlabel 'dephasing time (ms)'\nset ylabel 'S/S_0'\nunset key\n";
@@ -78,15 +127,27 @@
       << "\nset title " << quoted(r.curve + (r.status == 0 ? "" : " (failed)")) << " noenhanced\n";
     // The check uses the full path because this program runs elsewhere; the script refers to the
     // relative name because gnuplot runs in PATH.
-    if (!has_rows(s.path + dir + "-curve.csv")) {
+    bool fitted = has_rows(s.path + dir + "-curve.csv");
+    // The reason is wrapped to about the panel's width in the PDF's font. Over a drawn curve it
+    // takes two lines at most, so that it hides little of the data.
+    std::vector<std::string> why;
+    if (r.status != 0) why = wrapped(r.reason, static_cast<size_t>(std::max(16, 90 / cols)), fitted ? 2 : 5);
+    double lines = static_cast<double>(why.size());
+    if (!fitted) {
       // The placeholder panel turns off the border, tics and labels, and the lines after the plot
       // restore them for the panels that follow.
       o << "unset border\nunset tics\nset xlabel ''\nset ylabel ''\nset xrange [0:1]\nset yrange [0:1]\n"
-        << "set label 1 'no fit' at graph 0.5, graph 0.5 center\n"
-        << "plot NaN notitle\nunset label 1\nset border\nset tics\nset autoscale\n"
+        << "set label 1 'no fit' at graph 0.5, graph 0.5 center";
+      // With a reason below it, 'no fit' moves up so that the whole block stays centred.
+      if (!why.empty()) o << " offset 0, " << lines / 2;
+      o << "\n";
+      text_labels(o, why, 2, "graph 0.5, graph 0.5 center", lines / 2 - 1);
+      o << "plot NaN notitle\nunset label\nset border\nset tics\nset autoscale\n"
         << "set xlabel 'dephasing time (ms)'\nset ylabel 'S/S_0'\n";
       continue;
     }
+    // The last line of the reason sits in the lower left corner, the others above it.
+    text_labels(o, why, 1, "graph 0.03, graph 0.06 left", lines - 1);
     o << "plot " << quoted(dir + "-curve.csv") << " skip 1 using 2:3:4 with yerrorbars pt 7 ps 0.8 lc rgb 'black'";
     if (has_rows(s.path + dir + "-curve-smooth.csv"))
       o << ", \\\n     " << quoted(dir + "-curve-smooth.csv") << " skip 1 using 2:3 with lines lw 2 lc rgb '#d62728'";
@@ -95,6 +156,7 @@
       o << ", \\\n     " << quoted(s.base + "-shared.csv") << " skip 1 using 3:(strcol(1) eq " << quoted(r.curve)
         << " ? $6 : NaN) with linespoints dt 2 pt 4 ps 0.6 lw 1.5 lc rgb '#2ca02c'";
     o << "\n";
+    if (!why.empty()) o << "unset label\n";
   }
 }
 
